When a reply fails partway through, the test client's error text only names the kind of failure. A connection that closes after forty rows reads the same as one that closes in the middle of the first frame. An undecodable frame is not identified, and its error is lost if the stream then breaks off. The error should say how many whole frames arrived, what was pending of an incomplete one, and which frame was the first undecodable one and its size. A failure that follows an undecodable frame should be reported alongside it. The existing phrases should stay in the text, so that a failing server test can be diagnosed from its message.

The read loop has four ways to fill `reply.error`: an undecodable frame, a size word of 0, a connection closed before the end of stream, and an expired deadline. Each one assigns a fixed phrase. The phrase says what kind of failure happened but nothing about where in the stream it happened, although the loop has that information at hand in `reply.frames` and in the `FrameReader`.

The second weakness is that all four are plain assignments, so the last one wins. An undecodable frame does not stop the loop, because it is appended as an empty list and reading goes on. If the server then closes the connection without the end-of-stream word, the later assignment replaces "undecodable frame". What remains is the symptom, while the more telling first fault has to be inferred from an empty entry in `reply.frames`.

Take a stream with one good frame, then a frame whose 5-byte body holds a string count of 1 and a single byte, then a close. The count is odd, so the body does not decode. Today the error is "closed before the end of stream". With the new lines it is "undecodable frame 2 (body of 5 bytes); closed before the end of stream (2 whole frames received)". The undecodable frame counts as whole, since it was handed out complete and appended, so the count always equals the length of `reply.frames`.

Now take a server that sends a size word of 40 and 12 bytes of body, and then stays silent until the deadline. Today that gives "no end of stream in time", exactly as if nothing had been sent. The new text is "no end of stream in time (0 whole frames received, awaiting a body of 40 bytes with 12 buffered)". The 12 assumes that `FrameReader` moves past the size word once it has read it, which its `pendingSize()` and `bufferedBytes()` accessors probably imply, but which is worth confirming. If nothing arrived at all, the text ends after the frame count, so a silent server and a stalled one can be told apart.

I considered adding separate fields to `Reply` for the position, but that changes the class declaration for something only a person reading a failure needs. The frame count is already available to code through `frames`, and `closedByServer` still marks the early close. The error text is where the detail helps, and `FrameReader` already exposes the two numbers I need. Two small local helpers are enough: one describes the incomplete frame, and the other appends a terminating failure to whatever error is already there.

The size word 0 case gets the frame count but no description of a pending frame. At that point the peer is not speaking the protocol, so treating leftover bytes as the start of a frame would be misleading. For the other two failures, a single buffered byte with no size word read yet is described as part of a size word, because `pendingSize()` returns 0 until the word is known.

Several undecodable frames in one reply need a limit, since a broken row stream could contain thousands of them. I record only the first, with its one-based number and body size. At most one terminating failure follows it, because those branches return immediately, so the text has no more than two parts. A reply that contains an undecodable frame but still reaches the end of stream keeps that first error, and a clean reply still has an empty one.

The existing phrases survive as substrings, so a check that searches for them keeps working. A check that compares the whole text would not, so any such comparison in the server tests still has to be looked for; tests that use `word()` or `endOfStream` do not depend on the text. A test for this should feed `readReply` from a small local server. It should pin the two examples above, a close after one byte of a size word, and two undecodable frames of which only the first is named.

@@ -11,6 +11,36 @@
 
 #include <QDeadlineTimer>
 #include <QSslSocket>
+
+namespace {
+
+// What the reader holds of a frame that is not whole yet, for an error text; empty between frames.
+QString partialFrame(const FrameReader& reader)
+{
+    const qsizetype buffered = reader.bufferedBytes();
+    if (reader.pendingSize() > 0) {
+        return QStringLiteral(", awaiting a body of %1 bytes with %2 buffered")
+            .arg(reader.pendingSize())
+            .arg(buffered);
+    }
+    if (buffered > 0)
+        return QStringLiteral(", %1 byte of a size word buffered").arg(buffered);
+    return QString();
+}
+
+// Records the failure that ends a reply early, with how far the stream had come. An undecodable frame
+// reported before it stays in the text, since it is often the more telling of the two.
+void addFailure(WireClient::Reply& reply, const QString& what, const QString& partial = QString())
+{
+    if (!reply.error.isEmpty())
+        reply.error += QStringLiteral("; ");
+    reply.error += what;
+    reply.error += QStringLiteral(" (%1 whole frames received").arg(reply.frames.size());
+    reply.error += partial;
+    reply.error += QStringLiteral(")");
+}
+
+} // namespace
 
 WireClient::WireClient(quint16 port, const QString& host)
     : m_host(host)
@@ -74,8 +104,12 @@
         FrameReader::Result result;
         while ((result = reader.next()).status == FrameReader::Status::Frame) {
             const std::optional<QStringList> values = Wire::decodeBody(result.body);
-            if (!values)
-                reply.error = QStringLiteral("undecodable frame");
+            // Only the first one is named, so a long stream of them keeps the text short.
+            if (!values && reply.error.isEmpty()) {
+                reply.error = QStringLiteral("undecodable frame %1 (body of %2 bytes)")
+                                  .arg(reply.frames.size() + 1)
+                                  .arg(result.body.size());
+            }
             // An undecodable frame is still appended, as an empty list, so frame positions keep
             // matching the order the server sent them in.
             reply.frames.append(values.value_or(QStringList()));
@@ -85,18 +119,18 @@
             break;
         }
         if (result.status == FrameReader::Status::Error) {
-            reply.error = QStringLiteral("size word 0 from the server");
+            addFailure(reply, QStringLiteral("size word 0 from the server"));
             return reply;
         }
         // Bytes already buffered are read first; only a closed socket with nothing left counts as
         // closed before the end.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
             reply.closedByServer = true;
-            reply.error = QStringLiteral("closed before the end of stream");
+            addFailure(reply, QStringLiteral("closed before the end of stream"), partialFrame(reader));
             return reply;
         }
         if (deadline.hasExpired()) {
-            reply.error = QStringLiteral("no end of stream in time");
+            addFailure(reply, QStringLiteral("no end of stream in time"), partialFrame(reader));
             return reply;
         }
         // Clamped to at least 1 ms, since -1 would make waitForReadyRead wait without limit.
